In the in-memory edit control, finding where a character starts means finding the start of its line and stepping forward from there. On a long line, one step back over a character therefore costs the whole line twice. The end of a line is also looked up from its start, and cutting a text to the limit walks everything that fits. These lookups should work from the bytes around the position in question, and the backward search for a line start should be shared and cheaper. Every position and count returned must stay as it is today.

PreviousChar is the clearest case. It calls StartOfLine(pos - 1), which runs backwards until it meets a CR LF or the start of the text. It then calls NextChar repeatedly until the next position reaches pos. CharStart does the same with a slightly different stop condition. Both answer a question about one or two bytes by reading every byte of the line in front of them, once in each direction.

The control holds up to 65536 bytes, and the key-script player drives Left, Backspace and the other caret keys against it. Each Left or Backspace probably goes through PreviousChar, so repeated presses on a long line repeat the full walk. No single walk is dramatic, but the total grows with the number of presses times the line length, and none of that reading is needed.

The walk exists because a byte in code page 932 is ambiguous on its own. A byte such as 0x83 can be a lead byte or the trail byte of the character before it, so looking at one preceding byte is not enough. Starting from a known boundary and going forward is the obvious safe method, and a line start is such a boundary.

There is a nearer boundary, though. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and IsTrailByte accepts all of those values too. In an unbroken run of lead bytes, the bytes therefore pair up from the first one. The byte in front of the run is not a lead byte, so whatever character it belongs to ends there. The parity of the run length then tells whether the byte before a position is a lead byte still waiting for its second byte.

I put that test in one file-local helper, AfterOpenLead, which takes a byte pointer and a position. It cannot be a new member, because that would need a declaration in the header, and it has no need of the object's state. Keeping the current line start in a field would be the other way to avoid the backward search, but it would also touch the header, it would have to be kept right through every splice, and the forward walk would still remain.

With the helper, CharStart has two cases in which pos lies inside a character. If pos is the LF of a CR LF pair, the character starts one byte earlier. If the byte at pos is a valid trail byte and an open lead byte stands before it, the answer is again pos - 1. Otherwise pos is already a boundary. The trail check has to stay, because NextChar treats a lead byte without a valid trail byte as a single-byte character.

PreviousChar then needs no search of its own. The character before pos is the one that holds the byte at pos - 1, so it is CharStart(pos - 1), with 0 for a position at or before the start. This matches the present loop: it returns p as soon as NextChar(p) >= pos, which is the same as NextChar(p) > pos - 1, the stop condition in CharStart. Behind a CR LF it still steps over both bytes.

Take a single line of 10000 letters 'a' with the caret at 10000. Today StartOfLine(9999) tests 9998 positions without finding a break, and the loop then makes 10000 calls to NextChar before it returns 9999. With the new lines, CharStart(9999) sees 'a', which is a valid trail byte value, looks at the one byte before it, finds no lead byte, and returns 9999.

A harder input is 'a' followed by 0x83 0x83 0x83 0x41, five bytes that form three characters. From position 5 the present walk goes 0, 1, 3 and returns 3. The new code examines position 4: 0x41 is a valid trail byte and three lead bytes stand before it, so the run is odd and the result is 3. From position 3 it examines position 2 and finds a run of one, so both versions return 1. A long run of lead bytes still costs its own length, and that is the least that settles the question.

Fitting has the same problem in another place. When the text is longer than the room, it steps from the first byte up to the limit just to learn whether the cut falls inside a double-byte character. Its rule differs a little from NextChar: it pairs a lead byte with any following byte, valid trail or not. I keep that rule, so the parity test alone decides and no trail check is added here. For 0x82 0xA0 0x82 0xA2 with room 3, the result is 2 before and after.

EndOfLine currently finds the line start so that NextBreak can begin there. For nearly every position, the first break at or after pos is the same one. The exception is a position between the CR and the LF: NextBreak deliberately ignores an LF at its own starting point, so it would run on to the next line's end. I test for that case first and return pos - 1, which is where the CR stands and what the present code returns.

StartOfLine still has to go backwards, because moving by lines needs a real line start, but it need not test every position. If the byte at i - 2 is not an LF, no pair can end there, so the search can move two bytes at once. If it is an LF, it moves one. For "ab\r\ncd" and position 6, it tests 6, then 4, and returns 4. For position 5, the LF at index 3 forces the single step, and it also returns 4.

LineIndex has its own backward loop for lines in the second half, with a countdown of pairs and a final return of -1 that is reached only if breaks_ disagrees with the text. It can use StartOfLine instead: begin with the start of the last line, then step to pos - 2 for each line above. In "a\r\nb\r\nc", line 2 gives 6 both ways. NextChar takes its pair check and CharLength from the shared helpers as well. Reading one byte past the last character is safe, because the buffer is terminated and '\0' is neither an LF nor a trail byte.

No caller should notice anything except less work, so the tests should pin down equality. The strongest check compares the caret keys against a simple forward walk over short texts built from 'a', CR, LF, 0x83, 0x41 and a space, since those bytes cover lead runs, broken pairs and a lead byte without a trail. Line lengths at a position between CR and LF, line starts counted from the end, and a limit that falls after an odd and an even run of lead bytes also deserve named cases.

@@ -11,6 +11,21 @@
 }
 int Max(int a, int b) {
     return a > b ? a : b;
+}
+
+// Whether the LF of a CR LF pair stands at pos.
+bool IsPairEnd(const char* text, int pos) {
+    return pos > 0 && text[pos] == '\n' && text[pos - 1] == '\r';
+}
+
+// Whether the byte before pos is a lead byte still waiting for its second
+// byte. Every lead byte is also a valid trail byte, so a run of them pairs up
+// from its first; the byte before the run is no lead byte and ends a
+// character. The length of the run decides, nothing further back matters.
+bool AfterOpenLead(const char* text, int pos) {
+    int first = pos;
+    while (first > 0 && IsLeadByte((unsigned char)text[first - 1])) --first;
+    return (pos - first) % 2 != 0;
 }
 
 } // namespace
@@ -36,13 +51,8 @@
     int room = limit_ - (length_ - (to - from));
     if (count <= room) return count;
     if (room <= 0) return 0;
-    int fit = 0;
-    while (fit < room) {
-        int step = (IsLeadByte((unsigned char)bytes[fit]) && fit + 1 < count) ? 2 : 1;
-        if (fit + step > room) break;
-        fit += step;
-    }
-    return fit;
+    // A lead byte just before the cut stays out together with its second byte.
+    return AfterOpenLead(bytes, room) ? room - 1 : room;
 }
 
 // EM_GETSEL: the selection's two ends, the smaller first.
@@ -91,12 +101,11 @@
         for (int found = 0; found < line; ++found) pos = NextBreak(pos) + 2;
         return pos;
     }
-    // The line begins behind the pair that is this many from the end.
-    int fromEnd = breaks_ - line + 1;
-    for (int i = length_ - 1; i >= 1; --i) {
-        if (text_[i] == '\n' && text_[i - 1] == '\r' && --fromEnd == 0) return i + 1;
-    }
-    return -1;
+    // From the start of the last line up, a line at a time: the line above
+    // ends at the pair just before this one's start.
+    int pos = StartOfLine(length_);
+    for (int at = breaks_; at > line; --at) pos = StartOfLine(pos - 2);
+    return pos;
 }
 
 // EM_LINELENGTH: the length of the line at a position without its CR LF; -1
@@ -277,14 +286,20 @@
 
 // The first position of the line that holds pos: just behind a CR LF.
 int MemoryEdit::StartOfLine(int pos) const {
-    for (int i = pos; i >= 2; --i)
-        if (text_[i - 2] == '\r' && text_[i - 1] == '\n') return i;
+    int i = pos;
+    while (i >= 2) {
+        if (IsPairEnd(text_, i - 1)) return i;
+        // Only an LF at i - 2 can end a pair there; without one, skip it.
+        i -= text_[i - 2] == '\n' ? 1 : 2;
+    }
     return 0;
 }
 
 // The position of the CR LF that ends the line at pos, or the end of text.
 int MemoryEdit::EndOfLine(int pos) const {
-    return NextBreak(StartOfLine(pos));
+    // Between the CR and the LF, the line has ended one byte before.
+    if (IsPairEnd(text_, pos)) return pos - 1;
+    return NextBreak(pos);
 }
 
 // The position of the first CR LF at or after from, or the end of text.
@@ -300,37 +315,25 @@
     return length_;
 }
 
-// The character before pos, found by walking its line from the start.
+// The character before pos: the one that holds the byte before it.
 int MemoryEdit::PreviousChar(int pos) const {
-    if (pos <= 0) return 0;
-    int p = StartOfLine(pos - 1);
-    for (;;) {
-        int next = NextChar(p);
-        if (next >= pos) return p;
-        p = next;
-    }
+    return pos <= 0 ? 0 : CharStart(pos - 1);
 }
 
 // The position behind the character at pos.
 int MemoryEdit::NextChar(int pos) const {
     if (pos >= length_) return length_;
-    unsigned char c = (unsigned char)text_[pos];
-    if (pos + 1 < length_) {
-        unsigned char d = (unsigned char)text_[pos + 1];
-        if ((c == '\r' && d == '\n') || (IsLeadByte(c) && IsTrailByte(d))) return pos + 2;
-    }
-    return pos + 1;
-}
-
-// The start of the character that holds pos.
+    // Behind the last byte stands the terminator: no LF and no trail byte.
+    if (IsPairEnd(text_, pos + 1)) return pos + 2;
+    return pos + CharLength(text_ + pos);
+}
+
+// The start of the character that holds pos, told from the bytes around it:
+// pos itself, or one less on an LF behind its CR and on a trail byte.
 int MemoryEdit::CharStart(int pos) const {
-    int p = StartOfLine(pos);
-    while (p < pos) {
-        int next = NextChar(p);
-        if (next > pos) return p;
-        p = next;
-    }
-    return p;
+    if (IsPairEnd(text_, pos)) return pos - 1;
+    bool trail = IsTrailByte((unsigned char)text_[pos]) && AfterOpenLead(text_, pos);
+    return trail ? pos - 1 : pos;
 }
 
 // Caret to pos; without extend the selection collapses there.
